The GPIF mode buttons are tested only for presses the board refuses. Cover accepted presses too, checking that the board ends up in the requested mode and that a later refusal leaves that mode in place. Otherwise a button that stops changing the mode could go unnoticed.

The existing GPIF check ends by comparing the trace with "ADC_BulkMode(0, 1) = 4294967295" and "ADC_BulkMode(0, 0) = 4294967295". Both calls are refused, so that check proves which argument each button sends, but says nothing about the mode the board holds afterwards. The working path, where the call returns 0 and the board changes over, is the one a user relies on. The simulated board offers veldox_sim::BulkMode(0) for reading the mode, and it is 0 at power-on.

I want one test that presses the buttons in sequence. A table with one row per button, each on a fresh form, would be weak for block mode: the board already reads 0 at power-on, so a press that does nothing would pass the state check. Pressing GPIFContButton first makes the mode 1, and GPIFTCEButton then has to bring it back to 0. The refusal has the same trap, so I go back to continuous before forcing the result. The refused press then asks for 0 while the board holds 1, and a mode that changes by mistake shows up.

With the forced code 31, the last press must leave BulkMode(0) at 1 and log "Error 31 from ADC_BulkMode." as its last line. The four presses should trace as mode 1 with result 0, mode 0 with result 0, mode 1 with result 0, and mode 0 with result 31. Comparing the whole trace also catches a retry or an extra call. By contrast, the present expectations contain only the two refused calls with 4294967295.

I leave the log of the accepted presses unasserted, because whether a closing line follows a success still has to be checked, and the mode and the trace are the stronger evidence anyway. The file's opening comment lists the button families it presses and omits the GPIF ones, so I name them there as well. No program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Presses the main form's configuration, calibration, register, self-test and start buttons and
- * checks the outcome from two sides: the lines the form logs, and the calls and state the
+ * Presses the main form's configuration, calibration, register, GPIF, self-test and start buttons
+ * and checks the outcome from two sides: the lines the form logs, and the calls and state the
  * simulated board records. Log and trace build up during a test, so a test that wants only its
  * later presses clears them in between. Failures are staged with ForceResult, which makes a named
  * call return a chosen code without doing its work. BlockOf builds an expected configuration block
@@ -238,6 +238,24 @@
     EXPECT_EQ(Log(), (Lines{"Setting GPIF to continuous...", "Error 4294967295 from ADC_BulkMode.",
                             "Setting GPIF to block...", "Error 4294967295 from ADC_BulkMode."}));
     EXPECT_EQ(Calls(), (Lines{"ADC_BulkMode(0, 1) = 4294967295", "ADC_BulkMode(0, 0) = 4294967295"}));
+}
+
+TEST_F(ConfigCommandsTest, GpifModeChangesReachTheBoardAndARefusalKeepsTheMode)
+{
+    // Continuous first: the board powers on with mode 0, so a block press alone would prove nothing.
+    Form->GPIFContButton->click();
+    EXPECT_EQ(veldox_sim::BulkMode(0), 1u);
+    Form->GPIFTCEButton->click();
+    EXPECT_EQ(veldox_sim::BulkMode(0), 0u);
+
+    // Continuous again, so that the refused press asks for another mode than the board holds.
+    Form->GPIFContButton->click();
+    veldox_sim::ForceResult("ADC_BulkMode", 31);
+    Form->GPIFTCEButton->click();
+    EXPECT_EQ(veldox_sim::BulkMode(0), 1u);
+    EXPECT_EQ(Log().back(), "Error 31 from ADC_BulkMode.");
+    EXPECT_EQ(Calls(), (Lines{"ADC_BulkMode(0, 1) = 0", "ADC_BulkMode(0, 0) = 0", "ADC_BulkMode(0, 1) = 0",
+                              "ADC_BulkMode(0, 0) = 31"}));
 }
 
 struct SelfTestCase {
